Some panels are unreadable at their lowest brightness levels, but the built-in display device offers every level the hardware reports and has no setting to exclude the dark ones. Let a root set an optional REG_DWORD named MinimumBrightness beside its hardware choice. With it set, lower levels are neither offered nor accepted for the power source being set. Without it, nothing changes.

MakeDisplayDevice opens the panel through the chosen hardware and hands the resulting Backlight straight to DisplayDevice. Nothing between the two can restrict the range, so a root whose panel goes dark at the bottom of its scale has no way to say so. A program that steps down through the offered levels can leave the user with a screen too dark to turn back up.

The limit belongs in a Backlight that wraps the real one, inserted in MakeDisplayDevice just before DisplayDevice is built. I could instead put checks into the device-control handling, but that would mix a policy about the panel with buffer-size rules, and the limit would have to be repeated for the query and the set. Backlight already has the three operations I need: Levels can be filtered, Set can be checked, and Current can pass straight through. Wrapping here also covers the real machine and a simulated board alike. The value sits under kHardwareKey, because it describes the same hardware that key chooses. It is read once, when the device is made, so a changed value takes effect with the next device.

Take a panel reporting 0, 10, 20 and so on up to 100, with a minimum of 20. Today all 11 levels go to DisplayDevice, and a record of policy 3, AC 0, DC 50 can reach the panel's own Set. With the wrapper, Levels yields the 9 levels from 20 to 100, and that record gets kStatusInvalidParameter before the panel sees it. A record of policy 2, AC 0, DC 50 still goes through, because kDisplayPolicyDc selects only the DC level, and the unused AC byte should not cause a refusal. I prefer refusing to silently raising the level, since the caller then knows that its request did not take effect.

A missing key, a missing value, a value of another type or an unreadable store all count as no minimum, and a value of 0 means the same. In those cases the wrapper is not created at all, so existing roots keep the backlight they have now. A level equal to the minimum is allowed. If the minimum is above every level the panel has, nothing remains to offer, and Levels fails instead of returning an empty list that looks like a valid answer. Current reports the true state even when the panel already stands below the minimum, because hiding that would be misleading. A policy byte that selects neither source goes on to the panel, which probably has its own rule for it.

Tests should pin down the filtered list with the minimum itself included, and a refused set for each power source. They should also cover an accepted set whose unselected level is too low, a minimum above the highest level, and unchanged results when the value is absent or 0.

@@ -13,6 +13,54 @@
 namespace platform::linux_backend {
 
 namespace {
+
+// An optional REG_DWORD beside the root's hardware choice: the lowest brightness level to offer
+// and accept, for a panel that is unreadable below it. 0 or no value sets no minimum.
+constexpr const char* kMinimumBrightnessValue = "MinimumBrightness";
+
+uint32_t MinimumBrightness(LinuxSystem& system) {
+    std::shared_ptr<const RegistryImage> image;
+    if (system.Store().Read(&image) != win::kErrorSuccess) {
+        return 0;
+    }
+    const RegKeyNode* key = image->Find(kHardwareKey);
+    uint32_t minimum = 0;
+    return key != nullptr && key->ReadDword(kMinimumBrightnessValue, &minimum) ? minimum : 0;
+}
+
+// A panel's backlight without the levels below a minimum.
+class LimitedBacklight : public Backlight {
+  public:
+    LimitedBacklight(std::unique_ptr<Backlight> panel, uint32_t minimum)
+        : panel_(std::move(panel)), minimum_(minimum) {}
+
+    // Fails when the minimum is above every level of the panel.
+    bool Levels(std::vector<uint8_t>* levels) override {
+        if (!panel_->Levels(levels)) {
+            return false;
+        }
+        levels->erase(std::remove_if(levels->begin(), levels->end(),
+                                     [this](uint8_t level) { return level < minimum_; }),
+                      levels->end());
+        return !levels->empty();
+    }
+
+    // The true state, even when the panel already stands below the minimum.
+    bool Current(uint8_t record[display::kBrightnessRecordSize]) override {
+        return panel_->Current(record);
+    }
+
+    // Only the levels that the policy byte selects have to keep to the minimum.
+    win::NtStatus Set(const uint8_t record[display::kBrightnessRecordSize]) override {
+        const bool acTooLow = (record[0] & display::kDisplayPolicyAc) != 0 && record[1] < minimum_;
+        const bool dcTooLow = (record[0] & display::kDisplayPolicyDc) != 0 && record[2] < minimum_;
+        return acTooLow || dcTooLow ? win::kStatusInvalidParameter : panel_->Set(record);
+    }
+
+  private:
+    std::unique_ptr<Backlight> panel_;
+    uint32_t minimum_;
+};
 
 // A driver core that acts only on the three brightness device-control codes. It owns the
 // backlight, so the panel stays open as long as this core lives.
@@ -93,6 +141,10 @@
         }
         return nullptr;
     }
+    const uint32_t minimum = MinimumBrightness(system);
+    if (minimum > 0) {
+        backlight = std::make_unique<LimitedBacklight>(std::move(backlight), minimum);
+    }
     return std::make_unique<DisplayDevice>(std::move(backlight));
 }
 
